In the tests where a sale or a till customer gets a cut-off answer, nothing shows that the service had really recorded it behind that answer. If it had not, the retry would simply create the first record and the tests would pass without exercising a repeated delivery. They should confirm what the service holds before the retry, and that a record already there is the one kept.

Both tests look at the service's rows only after `StoreFixture::settle()`. For the sale, the checks are that `sales` has one row and that its `clientId` is `id`. For the customer, a loop counts the rows with the till's `clientId` and expects `made` to be 1. Both are correct end states, but the "half" kind is meant to reach them by a different route. There the service runs the request, keeps its effects and sends back a truncated document, so the retry has to meet a record that already exists.

The cause of the gap is that the end state looks the same whether or not the first attempt left a record. Take the "half" kind for the sale and suppose the scripted answer stopped running the route. Before the retry the service would hold zero sales, the retry would create one, and `sales.size()` would be 1. The present lines accept that, although nothing was delivered twice. With a count taken before `settle()`, the same situation gives 0 where 1 is expected, and the test fails at the right place. For "html" and "empty" the expected count is 0, because those scripts answer instead of the route, so a record there would also be wrong.

I take the snapshot just before `settle()`, since that call starts the pass that sends again. Counting requests in the server's log would be an alternative, but the log tells how often the client asked, not what the service stored. The rows are the direct evidence. For the customer I need the same lookup twice, so the counting loop becomes a local lambda, `recorded`, which returns the service ids of the rows carrying this `clientId`. Its size replaces `made` and its single element supplies `serviceId`, so the later check on the sale's `customerId` keeps its meaning.

A count of one before and one after still leaves a small opening: the retry could replace the first record with a new one under another id. A receipt or a sale could then name a record that is gone. So for "half" I also compare identities: the sale's `id` before and after, and the list of customer ids before and after. For the other two kinds there is no earlier record to compare with, so that comparison has to be conditional. `before.first()` is read only for "half", after the size check has established that there is one element.

These expectations should hold with the program as it stands. `HandleThenAnswer` in the development server is documented as running the route with its effects kept, and the client sends the same `clientId` at every attempt. That the service returns the existing row for a repeated `clientId`, with its id unchanged, is probably how the single final row comes about today; running the "half" rows of both tests confirms it. The existing checks on empty outboxes, on the one final record and on the sale's customer all stay.

@@ -164,12 +164,19 @@
         QVERIFY(store.rejected().isEmpty());
         QVERIFY(!store.online());
 
+        // Only the cut-off answer has the sale recorded behind it: the next attempt then brings
+        // the service a sale it already holds.
+        const QJsonArray before = _rows(_f->server(), "sales");
+        QCOMPARE(before.size(), kind == "half" ? 1 : 0);
+
         StoreFixture::settle();
         QVERIFY(store.outbox().isEmpty());
         QVERIFY(store.online());
         const QJsonArray sales = _rows(_f->server(), "sales");
         QCOMPARE(sales.size(), 1);
         QCOMPARE(sales.first().toObject().value("clientId").toString(), id);
+        if (kind == "half")
+            QCOMPARE(sales.first().toObject().value("id"), before.first().toObject().value("id"));
     }
 
     // A customer made at the till leaves its outbox only with the service's record; its sale waits
@@ -190,17 +197,26 @@
         QCOMPARE(store.outbox().size(), 1);
         QCOMPARE(_f->server().log("POST", "/sales").size(), 0);
 
+        // The service's ids of the records it holds of this customer.
+        const auto recorded = [&] {
+            QStringList ids;
+            for (const QJsonValue& v : _rows(_f->server(), "customers")) {
+                const QJsonObject row = v.toObject();
+                if (row.value("clientId").toString() == clientId) ids << row.value("id").toString();
+            }
+            return ids;
+        };
+        // Only the cut-off answer has the customer recorded behind it.
+        const QStringList before = recorded();
+        QCOMPARE(before.size(), kind == "half" ? 1 : 0);
+
         StoreFixture::settle();
         QVERIFY(store.customerOutbox().isEmpty());
         QVERIFY(store.outbox().isEmpty());
-        int made = 0;
-        QString serviceId;
-        for (const QJsonValue& v : _rows(_f->server(), "customers")) {
-            if (v.toObject().value("clientId").toString() != clientId) continue;
-            ++made;
-            serviceId = v.toObject().value("id").toString();
-        }
-        QCOMPARE(made, 1);
+        const QStringList after = recorded();
+        QCOMPARE(after.size(), 1);
+        if (kind == "half") QCOMPARE(after, before);
+        const QString serviceId = after.first();
         const QJsonArray sales = _rows(_f->server(), "sales");
         QCOMPARE(sales.size(), 1);
         QCOMPARE(sales.first().toObject().value("customerId").toString(), serviceId);
